The signal tests leave part of the contract of `Signal` unchecked. They never call `DisconnectAll`, they use a component as owner but never a game object, and no case destroys an owner while an emit is running. A regression in any of these would go unnoticed, and views rely on them when they tear themselves down. Please cover a game object as owner alongside its own component, `DisconnectAll` both between emits and during one, and an owner destroyed by its own slot in the middle of an emit. Existing checks stay as they are.

The header comment of this test file sets out what is checked. A slot has an owner component or nullptr, and it goes silent when its owner is destroyed or when it is disconnected by owner or by handle. `Signal` promises more than that. `Connect` takes a `const Object*`, so a game object is as good an owner as a component, and `DisconnectAll` is a third way to disconnect. Neither is exercised today, so both could break while the suite stays green.

The timing of a destruction is the other gap. `Emit` tests each slot for liveness just before its turn, so an owner destroyed by an earlier slot should already count as dead. That is a realistic case, because a view may well close itself in response to the very announcement it is handling. A version of `Emit` that checked the owners once at the start, and only the connected flag before each turn, would break this, and no present case would fail.

For the game object owner I want one test with two slots, one owned by a listener component and one by the game object it sits on. `scene.Destroy(listener)` kills the component alone, so the following emit should append only "object" and `SlotCount()` should be 1. Destroying the game object then silences the second slot too, so a further emit appends nothing and the count is 0. Putting both owners on the same scene node is deliberate: it shows that a slot follows exactly the object it was given, and not the node as a whole.

That test relies on `Scene::Destroy(Component*)` marking the component dead at once, as the scene does for game objects. The comment on `IsAlive` in `Ref.h` says that an object stops being alive from the moment it is destroyed, even while its memory still exists, so I take this as the intended contract. No tick is needed between the steps, which also keeps the test on the strict side: the slots have to fall silent before any memory is released.

For `DisconnectAll` between emits, I connect one slot with an owner and one with nullptr. The mix matters because `Disconnect(owner)` skips slots without an owner, and `DisconnectAll` must not. After the call both handles should report false from `Connected()` and `SlotCount()` should be 0. Then I connect a new slot and emit once. The expected list is just "new", which proves two things in one comparison: the old slots stayed silent, and the signal itself is still usable.

`DisconnectAll` during an emit is the more delicate case, because the slots cannot be erased from the vector while the loop is indexing into it. The first slot notes "reset", calls `DisconnectAll` and connects a fresh slot. The second slot would note "never". With two emits, the list should be "reset" and then "fresh". In the first emit the second slot is already disconnected when its turn comes, and the fresh slot has to wait. In the second emit only the fresh slot is left. If `DisconnectAll` erased slots immediately, the loop would run past the shrunken vector, and a slot that joined too early would show up as an extra entry.

For the destruction during an emit, I give the doomed listener two slots and add a third without an owner. The first notes "before" and destroys its own game object, the second would note "never", and the third notes "after". Two emits should give "before", "after", "after", and one slot should remain. Having the slot destroy its own owner also covers code that is still running on behalf of a dead object, which is harder on `Signal` than one object destroying another.

Most of the new slots do nothing except append a word, so a small helper on the fixture, `Hear`, returns such a slot. It captures `this` and the word, and it returns the lambda through `auto`, so no further include is needed. I considered rewriting the existing lambdas to use it as well, but that would touch tests that are not part of this request, and slots that do more than append still need a full lambda.

I also considered extending the existing cases instead of writing new ones. The test for disconnecting during an emit already follows three slots plus an added one through two emits, and its expected list needs a comment to explain it. Another slot there would make a failure hard to read. Separate tests with short expected lists say directly which promise is broken.

The header comment would be incomplete once these cases exist, since it speaks only of an owner component and of disconnecting by owner or by handle. It should name the game object and `DisconnectAll` too. `Signal` needs no change: reading its code, I expect every new expectation to hold as it stands, so these tests pin down current behaviour and do not ask for anything new.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Signal calls its slots in connection order and that the Connection handles it
- * returns stay usable whatever happens to the slot. A slot is connected with an owner component or
- * with nullptr, and it goes silent once its owner is destroyed or it is disconnected by owner or
- * by handle. Slots append to the heard list, so one comparison covers both which slots ran and in
- * what order.
+ * returns stay usable whatever happens to the slot. A slot is connected with an owner, which is a
+ * component or a game object, or with nullptr. It goes silent once its owner is destroyed or it is
+ * disconnected by owner, by handle or by DisconnectAll. Slots append to the heard list, so one
+ * comparison covers both which slots ran and in what order.
  */
 #include "engine/core/Signal.h"
 
@@ -26,6 +26,11 @@
     Engine engine;
     Scene& scene = engine.scene();
     std::vector<std::string> heard;
+
+    // A slot that does nothing but append `word` to the heard list.
+    auto Hear(const char* word) {
+        return [this, word] { heard.push_back(word); };
+    }
 
     Listener* MakeListener(const char* name) {
         return scene.CreateObject(name)->AddComponent<Listener>();
@@ -64,6 +69,23 @@
     EXPECT_EQ(ping.SlotCount(), 1u);
 }
 
+TEST_F(SignalTest, AComponentAndItsGameObjectAreSeparateOwners) {
+    Signal<> ping;
+    Listener* listener = MakeListener("listener");
+    GameObject* object = listener->gameObject();
+    ping.Connect(listener, Hear("component"));
+    ping.Connect(object, Hear("object"));
+
+    // Destroying the component alone leaves its game object alive, and with it the second slot.
+    scene.Destroy(listener);
+    ping.Emit();
+    EXPECT_EQ(ping.SlotCount(), 1u);
+    Destroy(object);
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(ping.SlotCount(), 0u);
+}
+
 TEST_F(SignalTest, DisconnectByOwnerOrByHandle) {
     Signal<> ping;
     Listener* a = MakeListener("a");
@@ -83,6 +105,20 @@
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2"}));
     bSlot.Disconnect();  // twice is harmless
+}
+
+TEST_F(SignalTest, DisconnectAllDropsEverySlotAndLeavesTheSignalUsable) {
+    Signal<> ping;
+    Connection owned = ping.Connect(MakeListener("a"), Hear("owned"));
+    Connection loose = ping.Connect(nullptr, Hear("loose"));
+
+    ping.DisconnectAll();
+    EXPECT_FALSE(owned.Connected());
+    EXPECT_FALSE(loose.Connected());
+    EXPECT_EQ(ping.SlotCount(), 0u);
+    ping.Connect(nullptr, Hear("new"));
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SignalTest, ConnectingOrDisconnectingDuringAnEmitTakesEffectSafely) {
@@ -111,6 +147,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once", "second", "second", "added"}));
 }
 
+TEST_F(SignalTest, DisconnectAllDuringAnEmitSparesOnlySlotsConnectedAfterIt) {
+    Signal<> ping;
+    ping.Connect(nullptr, [&] {
+        heard.push_back("reset");
+        ping.DisconnectAll();
+        ping.Connect(nullptr, Hear("fresh"));
+    });
+    ping.Connect(nullptr, Hear("never"));
+    ping.Emit();
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset", "fresh"}));
+}
+
+TEST_F(SignalTest, AnOwnerDestroyedDuringAnEmitIsNotCalledAgain) {
+    Signal<> ping;
+    Listener* doomed = MakeListener("doomed");
+    ping.Connect(doomed, [&] {
+        heard.push_back("before");
+        Destroy(doomed->gameObject());
+    });
+    ping.Connect(doomed, Hear("never"));
+    ping.Connect(nullptr, Hear("after"));
+    ping.Emit();
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "after"}));
+    EXPECT_EQ(ping.SlotCount(), 1u);
+}
+
 TEST_F(SignalTest, AHandleOutlivingItsSignalIsHarmless) {
     Connection handle;
     {
